The rules for action ports spell out the same five action types separately in three places: where a type's refusals are chosen, where an action's port is read, and where the hint lists what is allowed. If a type is missed or mismatched in one of them, the hint and the refusals can drift apart without any compiler complaint. Please describe each port-using type once, and have those three places draw on that description. This is a clean-up only: refusals, port positions, and the hint's wording and order must stay exactly as they are.

The knowledge of which action types use a port is spread over three functions. RefusalForType picks a table with a chain of conditional expressions on typeCode, ActionPort has a switch that picks the port getter, and RefusalHint has a local kTypes array that pairs each type code with its display name. All three answer a question about the same small set of types, but each answers it in its own form.

The three forms do not even cover the set in the same way. The conditional chain names kActionUart, kActionIr and kActionCompare, while the switch and kTypes also name kActionRelay and kActionGpio. That difference is correct, because relay and I/O have fixed refusals, but a reader has to compare three places to find that out. Nothing ties them together either: a type present in the switch but absent from kTypes would compile and would simply be missing from the hint.

I want one entry per type that holds everything type-specific: the code, the name for the hint, the getter of the port field, and the refusal table. The getters for the port fields are all public const members of CKvqEventStr that return a const std::string reference, so a single pointer-to-member type fits all five. That lets the array be constexpr and sit next to the refusal tables it refers to. A small FindPortType function looks an entry up by type code and returns null for a type without a port.

I considered moving the relay and I/O refusals into port-mode tables as well, which would make RefusalForType a pure lookup. That would change results at the edges. The table lookup allows any port mode outside 0 to 3 and any port outside 0 to 2, whereas a relay is refused on port 2 whatever the port mode is, and an I/O action is refused before its port is looked at. So those two types keep their fixed rules in RefusalForType, and their rules member is null, with a comment that says why.

In RefusalForType I only replace the way the rules pointer is obtained. It becomes the found entry's table, or null when there is no entry. The existing guard already tests for a null rules pointer before it checks the ranges, so an unlisted type is still allowed and is never used as an index. The null tables of relay and I/O cannot alter anything there either, since the relay branch returns just before the lookup and the I/O refusal comes earlier still.

Take a compare action on port position 0 in port mode 3 on device model 0. Today the conditional chain yields kCompareRules, whose last row starts with kRefusalPorts12, so that message is returned. With the shared array, FindPortType finds the kActionCompare entry, its rules member is the same kCompareRules, and the same row and column give kRefusalPorts12 again. On port position 2 the last entry of that row is nullptr both before and after, so the port is allowed.

ActionPort shrinks to a lookup and one call through the member pointer. For the text "GPIO : n : 2 : 0 : 0 : 0" the switch takes the kActionGpio case and AtoI turns the I/O port field into 2; the new form finds the kActionGpio entry, calls GetIoPort through portField, and also gives 2. A delay action such as "DELY : 1 : 2 : 3 : 0 : 0102030" reaches the default case today and gives -1. It has no entry in the array, so the new form returns -1 too. An empty port field still goes through AtoI, exactly as it does now.

For the hint, order matters because the text is shown to the user, and tests compare the whole string. The shared array therefore lists RS232, IR, Compare, Relay and I/O in the same sequence as kTypes, and a comment records that the order is the hint's order. I keep the member names type and name and the loop variable t, so the body of the loop works unchanged. It still asks RefusalForType about every port, which is what keeps the hint in agreement with the refusals.

Everything new lives in the anonymous namespace, and the signatures of RefusalForType, ActionPort and RefusalHint do not change. Callers such as the handover report, which asks about IR ports and reads an action's port, need no adjustment. A plain loop is enough for five entries, so no further include is needed. The description at the top should mention the shared array, because that is now the place to look when a type's name, port field or table is in question.

No new behaviour needs a new test, but the existing checks have to keep their meaning. The important ones pin the refusals for each type, port and port mode, the port position for each port-using type, -1 for a type without a port, and the full hint text. A wrong getter or a swapped table in the array would show up in the first two groups, and a wrong name or order in the last. I would make sure that relay and I/O are also checked with a port mode outside 0 to 3, since that is the case a later attempt to put them into tables would break.

@@ -4,8 +4,9 @@
  * actions, and for RS232, IR and compare actions a lookup in a port-mode-by-port table. The page,
  * parsed-action and action-text variants only find the type and the port before calling it.
  * RefusalHint runs the same rule over every type and port to list what is allowed, so the hint
- * agrees with the refusals. ShiftsFields finds field separators that a name adds to an action
- * text.
+ * agrees with the refusals. kPortTypes describes each type that uses a port once, for the rule,
+ * the port lookup and the hint alike. ShiftsFields finds field separators that a name adds to an
+ * action text.
  */
 #include "ActionRules.h"
 
@@ -48,6 +49,34 @@
     {kRefusalPorts12, kRefusalPorts12, nullptr},
 };
 
+// An action type that uses a port: its name in the hint, the field of a parsed action that holds
+// the port, and its refusals by port mode. The refusals are null for a type whose rule does not
+// depend on the port mode; RefusalForType states that rule itself.
+struct PortType {
+    int type;
+    const char* name;
+    const std::string& (CKvqEventStr::*portField)() const;
+    const RuleRow* rules;
+};
+// In the order the hint lists them.
+constexpr PortType kPortTypes[] = {
+    {kActionUart, "RS232", &CKvqEventStr::GetUartPort, kRs232Rules},
+    {kActionIr, "IR", &CKvqEventStr::GetIrPort, kIrRules},
+    {kActionCompare, "Compare", &CKvqEventStr::GetCmpPort, kCompareRules},
+    {kActionRelay, "Relay", &CKvqEventStr::GetRelayPort, nullptr},
+    {kActionGpio, "I/O", &CKvqEventStr::GetIoPort, nullptr},
+};
+
+// The entry of a type code, or null for a type without a port.
+const PortType* FindPortType(int typeCode) {
+    for (const PortType& t : kPortTypes) {
+        if (t.type == typeCode) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The model check comes first, so any model other than 0 or 1 refuses nothing, I/O included. An
@@ -62,10 +91,8 @@
     if (typeCode == kActionRelay) {
         return port == 2 ? kRefusalRelayPort3 : nullptr;
     }
-    const RuleRow* rules = typeCode == kActionUart      ? kRs232Rules
-                           : typeCode == kActionIr      ? kIrRules
-                           : typeCode == kActionCompare ? kCompareRules
-                                                        : nullptr;
+    const PortType* type = FindPortType(typeCode);
+    const RuleRow* rules = type ? type->rules : nullptr;
     // An unlisted type, or a port mode or port outside the tables, is allowed rather than looked
     // up out of range.
     if (!rules || portMode < 0 || portMode >= kPortModes || port < 0 || port >= kPorts) {
@@ -81,20 +108,8 @@
 // Each port-bearing type reads its own port field through AtoI. The -1 for the other types is
 // outside 0..2, so the table lookup allows them.
 int ActionPort(const CKvqEventStr& action) {
-    switch (action.GetTypeCode()) {
-    case kActionUart:
-        return AtoI(action.GetUartPort());
-    case kActionIr:
-        return AtoI(action.GetIrPort());
-    case kActionCompare:
-        return AtoI(action.GetCmpPort());
-    case kActionRelay:
-        return AtoI(action.GetRelayPort());
-    case kActionGpio:
-        return AtoI(action.GetIoPort());
-    default:
-        return -1;
-    }
+    const PortType* type = FindPortType(action.GetTypeCode());
+    return type ? AtoI((action.*(type->portField))()) : -1;
 }
 
 const char* RefusalForAction(const CKvqEventStr& action, int deviceModel, int portMode) {
@@ -127,15 +142,7 @@
     hint += "\" with port mode \"";
     hint += mode;
     hint += "\" allows:";
-    static const struct {
-        int type;
-        const char* name;
-    } kTypes[] = {{kActionUart, "RS232"},
-                  {kActionIr, "IR"},
-                  {kActionCompare, "Compare"},
-                  {kActionRelay, "Relay"},
-                  {kActionGpio, "I/O"}};
-    for (const auto& t : kTypes) {
+    for (const PortType& t : kPortTypes) {
         std::string ports;
         for (int port = 0; port < kPorts; ++port) {
             if (!RefusalForType(t.type, port, deviceModel, portMode)) {
